The storage-engine tests read a whole table in the order of one key, MSG_IdKey. The orders of MSG_DateKey, MSG_FromKey, MAI_SubjectKey and SIN_IdKey are checked as declared component lists, but no test reads rows back through those keys. A wrong direction or a wrong tie-break in the engine could therefore go unnoticed there. Please cover these four orders with stored rows, including ties, and subjects that differ in letter case. A full pass, the existing MSG_IdKey one included, should also fail the test when reading stops for any reason other than the end of the table.

The pass over MsgNmbr sets MSG_IdKey, calls next() until it returns false, and collects MSG.MSGNUMBER into a vector. With the numbers 5, 300, 17 and 42 added, it expects 300, 42, 17, 5. That proves one thing about the engine: a key with a single descending number sorts the right way. It says nothing about keys that mix ascending and descending components, or about how ties on a leading component are resolved.

The four keys I want to cover are exactly of that mixed or multi-part kind. MSG_DateKey is date descending, then message number descending. MSG_FromKey is FROMALPHA and FROMID ascending, then message number descending. MAI_SubjectKey ignores case on the subject and then runs date, time and mail id descending. SIN_IdKey is ID ascending, then message number descending. A declaration can list these components correctly while the engine still builds an index that ignores one of the directions, so the order has to be seen in rows that come back from next().

The present loop also has a small blind spot. It treats every false from next() as the end of the table. If next() failed with some other error after the fourth row, the vector would already hold 300, 42, 17, 5 and the comparison would pass. The storage layer sets error 33, ErrRecordNotAvailable, past the end, so checking errorCode() right after the loop separates a finished pass from a broken one.

Writing this loop and this check again for each key would be repetitive, and the check is the kind of line that gets forgotten in one of the copies. I therefore put the pass into a fixture helper, keyOrder, next to fresh. It takes the table, the key and a reference to the buffer member to collect. A reference is enough because next() fills the record globals in place, so the same member holds a new value after each call. The columns I need, MSG.MSGNUMBER, MAI.MAILID and SIN.MSGNUMBER, are all uint32_t, so a template would add nothing.

The existing MSG_IdKey test moves to the helper and keeps its expected vector. It becomes stricter, since it now also requires error 33 at the end. I leave the loop that ends with the result 2, 3, 1 in the Mail pair test alone. That test is about a limited group of rows, and a helper that always reads to the end is the wrong tool for it.

For MsgNmbr, one set of four rows serves both keys. Messages 1 to 4 have the dates 100, 102, 101, 101, and the senders are Editor with id 7, Editor with id 3, Editor with id 7 and Author with id 9. By MSG_DateKey the pass must give 2, 4, 3, 1: messages 3 and 4 share date 101, and the higher number comes first. By MSG_FromKey it must give 4, 2, 3, 1: Author precedes Editor, id 3 precedes id 7, and the tie between 1 and 3 goes to the higher number. Neither result matches insertion order or plain descending message number, so an engine that falls back to either of those fails.

For the subject key I need case, date, time and id to matter at once. Three spellings of "plans" are spread over four rows, with "budget" and "Zoning" around them. The correct order is 6, 2, 4, 3, 1, 5. Row 2 leads the group on date 101, rows 4 and 3 tie on date 100 and time 900 and fall back to the id, and row 1 at time 500 comes last. If the engine compared bytes instead, uppercase letters would sort first and the pass would give 3, 1, 5, 6, 2, 4.

For SIndex the rows are the pairs 2/5, 1/7, 2/9 and 1/8 of ID and message number. The expected message numbers are 8, 7, 9, 5. If the descending direction of the second component were lost, the result would be 7, 8, 5, 9. I keep the message numbers distinct on purpose. The table has a second key, SIN_MsgKey, which may be unique on the message number alone, and I do not want this test to depend on that.

The same caution shapes the other rows. Each one has its own message number or mail id, so no add should collide on a primary key. The sender names use consistent capitals, because I do not want to assume here whether MSG_FromKey folds case. The values that matter are nonzero, so a key that leaves out blank rows would still include them.

I considered reading the tables backwards with previous() as well. The header says what previous() returns before the start, but not clearly where it stands after a pass has run off the end, so a test of that would rest on a guess. The forward passes already pin down the directions and the tie-breaks, which is the actual gap. Nothing outside the tests has to change for this.

@@ -633,6 +633,17 @@
     // root before it is removed.
     void TearDown() override { closeAllTables(); }
 
+    // Reads the whole table in the order of key and gives the value of column for each row. The
+    // column is a member of t's record buffer, which next() fills anew each time.
+    std::vector<uint32_t> keyOrder(Table& t, int key, const uint32_t& column) {
+        std::vector<uint32_t> order;
+        t.set(key);
+        while (t.next()) order.push_back(column);
+        // A false from next() is the end of the table only with this error number.
+        EXPECT_EQ(errorCode(), ErrRecordNotAvailable) << t.name() << ": " << errorText();
+        return order;
+    }
+
     void fresh(Table& t) {
         // Each table is created at the path tableFileName gives for its number, then opened shared
         // read-write. An error from either step stops the helper with the engine's message.
@@ -653,14 +664,29 @@
         MSG.MSGNUMBER = n;
         ASSERT_TRUE(MsgNmbr.add()) << errorText();
     }
-    MsgNmbr.set(MSG_IdKey);
-    std::vector<uint32_t> order;
-    while (MsgNmbr.next()) order.push_back(MSG.MSGNUMBER);
+    const std::vector<uint32_t> order = keyOrder(MsgNmbr, MSG_IdKey, MSG.MSGNUMBER);
     // MSG_IdKey sorts MSGNUMBER descending, so a full pass yields the highest number first.
     EXPECT_EQ(order, (std::vector<uint32_t>{300, 42, 17, 5}));
     // Number 3 under Dirnamn F7 gives data/F7/IDX003.TPS, which matches the DatabaseDirectory
     // rule.
     EXPECT_TRUE(fs::exists(fs::path(root.path) / "data" / "F7" / "IDX003.TPS"));
+}
+
+TEST_F(TablesEngine, MsgNmbrDateAndFromKeysBreakTiesByHighestNumber) {
+    fresh(MsgNmbr);
+    struct M { uint32_t number; int32_t date; uint32_t fromId; const char* from; };
+    const M rows[] = {{1, 100, 7, "Editor"}, {2, 102, 3, "Editor"}, {3, 101, 7, "Editor"}, {4, 101, 9, "Author"}};
+    for (const M& m : rows) {
+        MsgNmbr.clearBuffer();
+        MSG.MSGNUMBER = m.number;
+        MSG.DATE = m.date;
+        MSG.FROMID = m.fromId;
+        MSG.FROMALPHA = m.from;
+        ASSERT_TRUE(MsgNmbr.add()) << errorText();
+    }
+    // Messages 3 and 4 share a date; messages 1 and 3 share a sender.
+    EXPECT_EQ(keyOrder(MsgNmbr, MSG_DateKey, MSG.MSGNUMBER), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(keyOrder(MsgNmbr, MSG_FromKey, MSG.MSGNUMBER), (std::vector<uint32_t>{4, 2, 3, 1}));
 }
 
 TEST_F(TablesEngine, MailPairKeyGivesNewestMailFirst) {
@@ -692,6 +718,23 @@
     while (Mail.next() && MAI.PAIRID == 9 && upper(MAI.PAIRALPHA.view()) == "SMITH") order.push_back(MAI.MAILID);
     // "SMITH" compares equal to both spellings; without case folding nothing would match.
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(TablesEngine, MailSubjectKeyIgnoresCaseAndGivesNewestFirst) {
+    fresh(Mail);
+    struct M { uint32_t id; int32_t date, time; const char* subject; };
+    const M rows[] = {{1, 100, 500, "Plans"}, {2, 101, 10, "plans"},  {3, 100, 900, "PLANS"},
+                      {4, 100, 900, "plans"}, {5, 200, 1, "Zoning"}, {6, 50, 1, "budget"}};
+    for (const M& m : rows) {
+        Mail.clearBuffer();
+        MAI.MAILID = m.id;
+        MAI.DATE = m.date;
+        MAI.TIME = m.time;
+        MAI.SUBJECT = m.subject;
+        ASSERT_TRUE(Mail.add()) << errorText();
+    }
+    // The three spellings of "plans" form one group, sorted by date, time and id, all descending.
+    EXPECT_EQ(keyOrder(Mail, MAI_SubjectKey, MAI.MAILID), (std::vector<uint32_t>{6, 2, 4, 3, 1, 5}));
 }
 
 TEST_F(TablesEngine, ForumsNameDifferingOnlyInCaseIsDuplicate) {
@@ -747,6 +790,19 @@
     EXPECT_NE(std::find(found.begin(), found.end(), headings[1]), found.end());
 }
 
+TEST_F(TablesEngine, SIndexIdKeyGivesHighestMessageFirstWithinAnId) {
+    fresh(SIndex);
+    struct S { uint32_t id, number; };
+    for (const S& s : {S{2, 5}, S{1, 7}, S{2, 9}, S{1, 8}}) {
+        SIndex.clearBuffer();
+        SIN.ID = s.id;
+        SIN.MSGNUMBER = s.number;
+        ASSERT_TRUE(SIndex.add()) << errorText();
+    }
+    // The ids ascend, 1 before 2, while the message numbers descend within each id.
+    EXPECT_EQ(keyOrder(SIndex, SIN_IdKey, SIN.MSGNUMBER), (std::vector<uint32_t>{8, 7, 9, 5}));
+}
+
 TEST_F(TablesEngine, EveryTableCanBeCreatedAndOpened) {
     // Separating MasIdxPath makes tables 28, 29 and 33 create words/F7. WordDef (39) comes later
     // in number order, so it finds that directory already made by 28.
